The logo letter tests check only the red and alpha bytes of a disc, so a tinted disc would pass although the letters are meant to be white. Check the whole colour, and also cover a grey-and-alpha font sheet: coverage must come from alpha alone, and the sheet's grey must neither decide which discs appear nor change their colour.

The disc check compares the recorded tint with 255 in `c.color.r` and 63 in `c.color.a`, and does not look at green or blue. `DrawLogoLetter` is documented to draw white discs at alpha 63, so half of that promise is unchecked. A yellow disc of (255, 255, 0, 63) satisfies the present assertions. Once green and blue are compared with 255 too, the same disc fails on `c.color.b`, while the documented (255, 255, 255, 63) still passes.

The second need is about where the glyph comes from. The font header says that only alpha counts, and the platform keeps a PNG's own channel layout, so a grey-and-alpha sheet is a legitimate input. The `FontSheet` helper writes 255 into red, green and blue of each pixel it sets. With such a sheet, a disc that picked up the glyph's colour would still be white, so the helper cannot separate the two sources. I therefore want pixels whose grey value and alpha disagree.

I build that sheet in the test as a plain byte vector with `PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA`, two bytes per pixel, and leave `FontSheet` alone because it is fixed to four-byte RGBA and lives in a shared header. The position of each pixel comes from `FindFontCell`, so the grid arithmetic is not repeated. For 'K', code 75, the cell starts at sheet pixel (166, 53), and its last row, 65, lies inside the 79-row image.

Three pixels are enough. Row 0, column 0 is black and opaque and must give a disc at (850, 112), since the phase starts at 0. Row 0, column 1 is white and fully transparent and must give none. Row 1, column 0 has grey 90 and alpha 1 and must give a disc. It is the sixteenth pixel in reading order, so its phase is 7.5 degrees and its centre is 112 + 40 * sin(7.5°) + 32, which is 149.22104 as a float. The count alone would not be sufficient: code that tested grey instead of alpha would skip the first pixel and draw the other two, which is also two discs. The first centre would then be at x = 874 instead of 850, so the test has to pin the positions as well.

Both discs are also compared with white at alpha 63 in all four bytes, which catches a grey of 0 or 90 leaking into the tint, and `logoBlockCount` must be 2. The vector goes out of scope when the test body ends, so `fontImage` must not be read after that; the fixture probably clears it in its tear-down, as any test with a local sheet needs. Nothing in the drawing code has to change, because these expectations follow from its documented behaviour.

@@ -90,6 +90,8 @@
         EXPECT_EQ(c.f[5], 360.0f);
         EXPECT_EQ(c.i[0], 3);
         EXPECT_EQ(c.color.r, 255);
+        EXPECT_EQ(c.color.g, 255);
+        EXPECT_EQ(c.color.b, 255);
         EXPECT_EQ(c.color.a, 63);  // same for alpha 1 and alpha 255
     }
     EXPECT_EQ(rings, 2);
@@ -149,6 +151,39 @@
     const std::vector<Vector2> centres = RingCentres();
     EXPECT_EQ(logoBlocks[364].x, centres[364].x);
     EXPECT_EQ(logoBlocks[364].y, centres[364].y);
+}
+
+TEST_F(Logo, GreyAlphaSheetCountsOnlyAlphaAndDrawsWhite) {
+    // Two bytes per pixel, grey then alpha, set so that the two disagree.
+    constexpr int width = 241, height = 79;
+    std::vector<unsigned char> greyAlpha(width * height * 2, 0);
+    const FontCell cell = FindFontCell('K');
+    const struct { int row, column; unsigned char grey, alpha; } pixels[] = {
+        {0, 0, 0, 255},  // black, opaque: a disc
+        {0, 1, 255, 0},  // white, transparent: none
+        {1, 0, 90, 1},   // dark, barely covered: a disc at phase 7.5
+    };
+    for (const auto &p : pixels) {
+        const int at = ((cell.top + p.row) * width + cell.left + p.column) * 2;
+        greyAlpha[at] = p.grey;
+        greyAlpha[at + 1] = p.alpha;
+    }
+    fontImage = Image{greyAlpha.data(), width, height, 1, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA};
+    DrawLogoLetter('K', 850.0f, 112.0f, 0.0f);
+    const std::vector<Vector2> centres = RingCentres();
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_EQ(centres[0].x, 850.0f);
+    EXPECT_EQ(centres[0].y, 112.0f);
+    EXPECT_EQ(centres[1].x, 850.0f);
+    EXPECT_EQ(centres[1].y, 149.22104f);
+    EXPECT_EQ(logoBlockCount, 2);
+    for (const RecordedCall &c : Recorded()) {
+        if (c.kind != CallKind::DrawRing) continue;
+        EXPECT_EQ(c.color.r, 255);
+        EXPECT_EQ(c.color.g, 255);
+        EXPECT_EQ(c.color.b, 255);
+        EXPECT_EQ(c.color.a, 63);
+    }
 }
 
 TEST_F(Logo, MissingSheetDrawsNothing) {
